Text fields sent to the panel lose readable characters. When a test SMS or simulated SMS holds a letter that Windows-1250 lacks, such as the "ñ" in "Señal", the field carries a question mark, although a plain "n" would read well. The same happens to ligatures such as "œ", the typographic minus and hyphens, prime marks and special-width spaces, which often come in with pasted text. Such characters should go out in a plain spelling that Windows-1250 has. Characters without a sensible plain form should still become "?", text that already fits must not change, and master codes must stay exempt.

TextFieldArgs hands its text straight to ToCp1250, then copies at most width bytes into a zeroed field. ToCp1250 turns each character it cannot map into a question mark, so whatever Windows-1250 lacks is lost at that call. The function has no step before the conversion in which a readable substitute could be chosen.

The gap matters because these fields hold text that a user typed or pasted. The online view passes the content of its SMS box to TextFieldArgs, and the simulated SMS goes through the same function with a wider field. Polish text is safe, since its letters are in the code page. A Spanish, French or Danish word, or a number pasted with a typographic minus, is not. The fixed e-mail test text is plain ASCII and cannot be affected.

I take "Señal" with a width of 8 as the first example. Under the present lines the field is 'S', 'e', '?', 'a', 'l' and three zeros. Under the new lines the "ñ" is found to be missing from the code page, its canonical decomposition starts with "n", and the field becomes 'S', 'e', 'n', 'a', 'l' and three zeros. The length is the same and only the third byte differs.

The header text_fields.h already declares StripDiacritics, and calling it on the whole text looks tempting. Its comment says that it turns Polish letters into plain ones, which is the wrong effect here: "ż" is in Windows-1250 and must go out as it is. I want a substitute only where the code page has no byte for the character. Therefore I ask ToCp1250 about each character separately, and treat a "?" result as missing unless the character is itself a question mark. That costs one small conversion per character, which is harmless for SMS-sized text, and it avoids a second copy of the code page's contents that could disagree with the converter.

Changing ToCp1250 itself would also be possible, but putMasterCode converts its code with the same function, and other settings fields probably do so too. A master code is not prose, and a near match of a code is still a wrong code. I keep the respelling local to TextFieldArgs and leave a comment in putMasterCode, so that nobody later applies it there for the sake of symmetry.

The plain forms come from three sources. A short table covers characters that have no canonical decomposition, such as "æ", "ø", the dotless "ı", the "fi" ligature, two hyphens, the minus sign and the prime marks. Any other space that the code page lacks becomes an ordinary space. For a remaining letter, I decompose it and take the first character, provided that this character is in the code page. A Greek or Cyrillic letter fails that last check, so it is returned unchanged and still ends up as "?".

The restriction to letters is important. The sign "≠" also has a canonical decomposition, and it starts with "=". Without the isLetter check, "3 ≠ 4" would go out as "3 = 4", which says the opposite. With the check, the sign stays as it is and ToCp1250 produces "3 ? 4", the same as now. An obvious gap is better than a wrong statement.

I also compose the text to normalization form C before looking at its characters. Text from some sources stores "ż" as "z" followed by a combining dot above, and the present conversion gives "z?" for that pair. After composition it is the single "ż", which has its own byte. A text whose characters all fit already contains no combining marks, so composition leaves it alone and its bytes do not change. A combining mark that has no composed form with its base remains separate and is still converted to "?". Halves of surrogate pairs are passed through untouched, so an emoji reaches ToCp1250 whole.

A substitute can be longer than the character it replaces, and this interacts with the width. "Œuf" in a field of 3 bytes gives '?', 'u', 'f' today. With the plain spelling the text is "OEuf", and the cut leaves 'O', 'E', 'u'. The respelling has to happen before the cut, because otherwise the field could outgrow its width. As n is still the smaller of the converted size and width, the copy stays within the field. A text near the limit can lose a last character that it used to keep, and I accept that and say so in the comment above the function.

No signature changes, so the callers compile as they do today. They do notice the different bytes for characters that used to be question marks, and that is the purpose of the change. The new helpers and the table have internal linkage, and the only new include is QChar, whose classification functions the code now uses directly.

Tests should pin down the "Señal" and "Œuf" fields above, including the padding and the cut. They should also check that "Zażółć" gives the same bytes as a direct ToCp1250, that the decomposed form of "ż" equals the composed one, and that U+2212 followed by "5" yields "-5". Two negative cases are just as valuable: "≠" and a Greek letter must still give "?". One check on MasterCodeArgs with "ñ" in the code should confirm that the byte is a question mark and not an "n".

@@ -1,16 +1,44 @@
 // The argument blocks of the window side's commands: the clock record, text fields, the
 // master codes, a voice file, a touch panel's screens and a radio hub request, each built
-// as the panel reads it.
+// as the panel reads it. Characters of a text field that the panel's code page lacks go out
+// in a plain spelling where there is one.
 #include "protocol/command_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include <QChar>
+
 #include "image/bytes.h"
 #include "image/text_fields.h"
 
 namespace kyr {
+
+namespace {
+struct PlainSpelling {
+    char16_t character;
+    const char* plain;
+};
+
+// Characters outside CP1250 that have a plain spelling but no canonical decomposition.
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x00C6, "AE"},
+    {0x00E6, "ae"},
+    {0x00D8, "O"},
+    {0x00F8, "o"},
+    {0x0131, "i"},    // dotless i
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0xFB01, "fi"},   // ligatures, common in text copied from documents
+    {0xFB02, "fl"},
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2212, "-"},    // minus sign
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+};
+} // namespace
 
 ClockRecord BuildClockRecord(const QDateTime& local) {
     const QDate d = local.date();
@@ -31,18 +59,48 @@
     return r;
 }
 
-// The result has exactly `width` bytes: text is converted to CP1250 first, then cut or
+// ToCp1250 gives '?' for what it cannot map, so only a real question mark may give one.
+static bool fitsCp1250(QChar c) {
+    return c == QLatin1Char('?') || ToCp1250(QString(c)) != "?";
+}
+
+// The plain spelling of a character outside CP1250, or the character itself when it has none.
+static QString plainSpelling(QChar c) {
+    for (const PlainSpelling& s : PlainSpellings)
+        if (c.unicode() == s.character) return QString::fromLatin1(s.plain);
+    if (c.isSpace()) return QStringLiteral(" ");
+    // Letters only: the "not equal" sign decomposes too, and its base is "=".
+    if (!c.isLetter()) return QString(c);
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return QString(fitsCp1250(base) ? base : c);
+}
+
+static QString respellForCp1250(const QString& text) {
+    // Composed first: a letter followed by a combining accent may be one CP1250 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        if (c.isSurrogate() || fitsCp1250(c)) out += c;
+        else out += plainSpelling(c);
+    }
+    return out;
+}
+
+// The result has exactly `width` bytes: text is respelled where CP1250 lacks a character, which
+// can make it longer (U+00E6 becomes "ae"), and converted to CP1250 first, then cut or
 // zero-padded. Text that fills the width leaves no terminating zero, and a negative width gives an
 // empty block.
 std::vector<uint8_t> TextFieldArgs(const QString& text, int width) {
     std::vector<uint8_t> field(size_t(std::max(width, 0)), 0);
-    const QByteArray narrow = ToCp1250(text);
+    const QByteArray narrow = ToCp1250(respellForCp1250(text));
     const int n = std::min<int>(int(narrow.size()), width);
     if (n > 0) std::memcpy(field.data(), narrow.constData(), size_t(n));
     return field;
 }
 
 static void putMasterCode(const QString& code, std::vector<uint8_t>& out) {
+    // Codes skip the plain spelling of text fields, which serves texts that people read: a near
+    // match of a code is still a wrong code.
     // The cut to four bytes bounds the copy below, so MasterCodeField must be at least 4.
     const QByteArray narrow = ToCp1250(code).left(4);
     uint8_t field[MasterCodeField] = {};
